The level list and the loading screen set the same widgets more than once. A locked or completed level has its play image switched on and then off again within one refresh. The career labels go off and back on when a career level loads. The rule for two-digit level numbers is spelled out in two places. Each widget should get its final state directly, with titles, numbers and visibility ending up as they do today. Components on those objects then stop receiving the needless activation changes, and the display rules become easier to follow.

UpdateLevel decides what a level entry shows in three steps that partly overrule each other. A level that is not completed first gets its completion mark off and its play image on. The lock state then sets the play image again, to the opposite of locked. Finally, a completed level gets its mark on and its play image off. The result is right, but only because of the order, and the present comment has to warn that the last step must come after the lock state.

Two inputs show the waste. On a fresh save the lock is 0, so index 5 is locked and not completed: its play image is switched on in the first step and off in the second. Index 1 is open on the same save; if it is marked completed, the lock step switches its play image on and the last step switches it off. Each call of UpdateLevel outside mode 2 repeats this. An object that is switched on and off delivers enable and disable calls to its components, and its running routines stop on deactivation, so these detours are more than redundant assignments.

The final states reduce to one condition per image. The locked image follows locked, the completion mark follows completed, and the play image is on exactly when the level is neither locked nor completed. With those conditions, index 5 above gets its play image set to off once, and so does the completed index 1. A level that is both completed and locked, which a damaged save could produce, keeps its present outcome: locked image on, mark on, play image off. Once each image is written a single time, the order of the three calls no longer matters.

LoadScene has the same habit. It hides CareerTxtGameObject and CareerTxtMidGameObject for all modes, and the default case of the switch shows them again. If they are active when a career level loads, they go off and on within one call. I want to know whether the mode is career before I touch them, and then set both objects to that value.

The switch is the obstacle, because its default case does two jobs: it names the mode and it performs the career display. I could keep it and set a flag in the default case, but the other three cases only map a number to a title, which is what a table expresses. With the titles in an array whose entry 0 is career mode, the saved value is an index when it lies from 1 to 3, and any other value becomes 0. That matches the default case: a saved 0, -1 or 4 gives "CAREER MODE" before and after, and 3 still gives "EXTREME MODE". The bound comes from the size of the array, so a further title would not need a second number kept in step. The range check must come before the array access, since the value is read from a save.

The level number format is the next duplicate. UpdateLevel picks "0{0}" or "{0}" by testing i < 9 and prints i + 1, while LoadScene picks "Lvl. 0{0}" or "Lvl. {0}" by testing shown < 10. These are the same rule applied to an index in one place and to a player's number in the other. A small helper that takes the player's number covers both, and LoadScene puts "Lvl. " in front. Index 8 still gives "09" and index 9 gives "10"; saved level 4 still gives "Lvl. 05" and saved level 9 gives "Lvl. 10". The helper takes a long long because LoadScene counts in 64 bits, so the top of the int range stays defined.

The loading screen also writes its texts in pairs, and the second line of each pair reads back from the first widget: LevelNumMidText takes LevelNumText->text if that widget exists and level otherwise. Since LevelNumText->text has just been assigned level, both branches yield the same string, and the same holds for ModeMidText. Writing the value to both widgets is enough. A null-tolerant helper for texts, next to the existing setActive, replaces these checks and keeps the tolerance for an empty slot.

LoadSceneM3 belongs to the same cleanup. At progress 0.45 it writes "45%" and sets the fill to 0.45, which is fine. At 0.9 it writes "90%" and a fill of 0.9, and then overwrites them at once with "99%" and a fill of 1. Nothing can be drawn between the two, because the routine only gives up control at nextFrame. Testing the threshold first lets each widget receive one value, and the activation flag is still set in the same pass at the same threshold.

All the helpers can live in the unnamed namespace. Member functions would need declarations in the class header, and none of this logic needs access to the controller beyond the widgets that are passed in. Names and signatures that the rest of the program uses, such as LoadScene and UpdateLevel, stay as they are.

One small cost is that a string is now formatted even when its widget slot is null. That happens per level in a list refresh and per frame during a load, which is negligible next to the work around it, and it has no side effects.

The difference that another part of the program could notice is the missing off-and-on. If some component on a career label or a play image restarts an animation from onEnable, it no longer gets that restart from this code. I consider that unlikely, and relying on it would be accidental, but the scene builders should be checked for it.

Tests should pin the four combinations of locked and completed for all three images, plus the texts for indexes 8 and 9. For LoadScene they should cover saved modes -1, 0, 1, 2, 3 and 4, with the titles and the state of both career objects. A probe component that counts onEnable on an already active career label would show that a career load leaves it alone. For the load routine, a progress below 0.9 and the step at 0.9 should give the percentage and then "99%" with a full bar.

@@ -13,6 +13,8 @@
 constexpr int kRandomLevels = 19;  // random mode draws levels 0 to 18
 constexpr int kTimeLevels = 9;     // time levels draw 0 to 8
 constexpr int kFreeModeLevel = 3;  // free mode plays level 0 or this one
+// Loading screen titles by saved mode. Entry 0, career mode, also serves values outside the table.
+constexpr const char* kModeTitles[] = {"CAREER MODE", "FREE MODE", "RANDOM MODE", "EXTREME MODE"};
 
 // Null for an index outside the list lets UpdateLevel walk LevelText even when an image list is
 // shorter.
@@ -23,6 +25,11 @@
 void setActive(engine::GameObject* o, bool on) {
   if (o) o->setActive(on);
 }
+void setText(engine::Text* t, const std::string& value) {
+  if (t) t->text = value;
+}
+// A level number as players see it, counted from 1: 9 gives "09" and 10 gives "10".
+std::string twoDigits(long long number) { return engine::fmt(number < 10 ? "0{0}" : "{0}", number); }
 // The lock rule: level `num` may start when it is at most `lock` + 1. Compared in 64 bits so that
 // the top of the int range stays defined; a lock below its start value 0 (a damaged save) counts
 // as 0.
@@ -150,25 +157,17 @@
   const int lock = prefs.getInt(prefkey::kLevelLock);
   for (int i = 0; i < static_cast<int>(LevelText.size()); ++i) {
     const bool completed = prefs.getInt(prefkey::levelComplete(i)) == 1;
-    if (!completed) {
-      setActive(at(LevelCompleteImage, i), false);
-      setActive(at(LevelPlayImage, i), true);
-    }
     engine::Text* number = at(LevelText, i);
     // Players count from 1: index 8 shows "09" and index 9 shows "10".
-    if (number) number->text = engine::fmt(i < 9 ? "0{0}" : "{0}", i + 1);
+    setText(number, twoDigits(i + 1));
     // On a fresh save the lock is 0, which leaves levels 0 and 1 open.
     const bool locked = !levelOpen(i, lock);
     if (number) number->color = locked ? LevelLockedColor : LevelUnLockedColor;
     setActive(at(LevelLockedImage, i), locked);
-    setActive(at(LevelPlayImage, i), !locked);
+    // A completed level shows its mark instead of the play image.
+    setActive(at(LevelPlayImage, i), !locked && !completed);
+    setActive(at(LevelCompleteImage, i), completed);
     if (engine::Image* back = at(LevelButtomImage, i)) back->sprite = locked ? LevelBtnLock : LevelBtnUnLock;
-    // Has to come after the lock state, which turns the play image on for every open level; a
-    // completed one shows its mark instead.
-    if (completed) {
-      setActive(at(LevelCompleteImage, i), true);
-      setActive(at(LevelPlayImage, i), false);
-    }
   }
 }
 
@@ -178,36 +177,23 @@
   // One load at a time: a repeated press does not start a second routine.
   if (issceneloading) return;
   issceneloading = true;
-  // Hidden for all modes first; only the career case shows them again.
-  setActive(CareerTxtGameObject, false);
-  setActive(CareerTxtMidGameObject, false);
-  auto& prefs = engine().prefs();
-  std::string mode;
-  switch (prefs.getInt(prefkey::kFreeMode)) {
-    case 1:
-      mode = "FREE MODE";
-      break;
-    case 2:
-      mode = "RANDOM MODE";
-      break;
-    case 3:
-      mode = "EXTREME MODE";
-      break;
-    default: {
-      mode = "CAREER MODE";
-      setActive(CareerTxtGameObject, true);
-      setActive(CareerTxtMidGameObject, true);
-      // Counted in 64 bits: the top of the int range stays defined; a negative level shows as the first.
-      const long long shown = static_cast<long long>(std::max(prefs.getInt(prefkey::kLevelNumber), 0)) + 1;
-      // Saved level 4 shows as "Lvl. 05" and 9 as "Lvl. 10".
-      const std::string level = engine::fmt(shown < 10 ? "Lvl. 0{0}" : "Lvl. {0}", shown);
-      if (LevelNumText) LevelNumText->text = level;
-      if (LevelNumMidText) LevelNumMidText->text = LevelNumText ? LevelNumText->text : level;
-      break;
-    }
-  }
-  if (ModeText) ModeText->text = mode;
-  if (ModeMidText) ModeMidText->text = ModeText ? ModeText->text : mode;
+  auto& prefs = engine().prefs();
+  const int saved = prefs.getInt(prefkey::kFreeMode);
+  const int mode = saved > 0 && saved < static_cast<int>(std::size(kModeTitles)) ? saved : 0;
+  // The level number is shown in career mode and hidden in the others.
+  const bool career = mode == 0;
+  setActive(CareerTxtGameObject, career);
+  setActive(CareerTxtMidGameObject, career);
+  if (career) {
+    // Counted in 64 bits: the top of the int range stays defined; a negative level shows as the first.
+    const long long shown = static_cast<long long>(std::max(prefs.getInt(prefkey::kLevelNumber), 0)) + 1;
+    // Saved level 4 shows as "Lvl. 05" and 9 as "Lvl. 10".
+    const std::string level = "Lvl. " + twoDigits(shown);
+    setText(LevelNumText, level);
+    setText(LevelNumMidText, level);
+  }
+  setText(ModeText, kModeTitles[mode]);
+  setText(ModeMidText, kModeTitles[mode]);
   startRoutine(LoadSceneM3(), "LoadSceneM3");
 }
 
@@ -224,13 +210,10 @@
   load->allowSceneActivation = false;
   while (!load->isDone()) {
     const float progress = load->progress();
-    if (m_Text) m_Text->text = engine::formatNumber(progress * 100.0, "f0") + "%";
-    if (LoadingFill) LoadingFill->setFillAmount(progress);
-    if (progress >= 0.9f) {
-      if (m_Text) m_Text->text = "99%";
-      if (LoadingFill) LoadingFill->setFillAmount(1);
-      load->allowSceneActivation = true;
-    }
+    const bool ready = progress >= 0.9f;
+    setText(m_Text, ready ? "99%" : engine::formatNumber(progress * 100.0, "f0") + "%");
+    if (LoadingFill) LoadingFill->setFillAmount(ready ? 1.0f : progress);
+    if (ready) load->allowSceneActivation = true;
     co_await engine::nextFrame();
   }
 }
